When a piece of ours has no match in Mesa's feedback, the failure message gives only our piece's first vertex and the Mesa index where the search began. It should also say what Mesa has at that index: nothing because the list has ended, a piece of another kind or vertex count, or one lying too far away, and by how much. This makes mismatches diagnosable from the test output.

The message for a missing piece prints the piece's index `k`, its first vertex and the index `next` into Mesa's list, and then the loop continues. It says nothing about what Mesa has at `next`. Yet a list that ended early, a line where we drew a triangle, and a triangle a few pixels off are three different faults. Today all three read the same, and telling them apart means dumping both lists by hand.

I want the message to end with a short account of Mesa's piece at `next`. A new helper, `DescribeMismatch`, takes our piece, Mesa's list and `next`, and chooses one of three answers. If `next` is at or past the end, it gives the number of pieces Mesa drew. If the kind or the vertex count differs, it names both sides. Otherwise it finds which of our vertices lies farthest from its counterpart, and prints that distance next to `kAlignPixels`. For points and lines the counterpart is the vertex with the same index, while for a polygon it is the nearest corner, because Mesa may start a triangle at another one. The distance has to follow the same rule as the pairing, or the message could blame a triangle that merely starts elsewhere.

Some examples show the difference. If Mesa's list has 7 pieces and `next` is 7, the present text stops at "at or after its piece 7", and the new one goes on with "; Mesa drew only 7 pieces". If piece 7 exists but is a line where ours is a triangle, the ending is "; that one is a line (vertices: 2), ours a polygon (vertices: 3)". For a point of ours at x 100 and Mesa's at x 103 with the same y, the ending says that our vertex 0 lies 3 px from its counterpart, followed by the allowed distance.

I considered having the pairing itself return a reason, but its result is used on every attempt, and the explanation matters only once the search has failed. I also considered describing the closest piece in the whole search range. After clipped pieces that range can be wide, and a lookalike further on could mislead, whereas the piece at `next` is the index the message already names. The cost is that, next to clipped pieces, the piece described may be a fragment of a clipped one, so the account is then a hint rather than a verdict.

The existing wording stays in front unchanged, so anything matching on it still matches, and the comparison's outcome and counts are untouched. The count check comes before any indexing into Mesa's vertices, so a piece with fewer vertices is safe to describe. A test of this should expect the failure and look for each of the three endings, plus a segment whose ends are swapped, which must report an offset because lines are compared by index.

@@ -79,6 +79,47 @@
     out.precision(9);
     out << "(" << v.window[0] << ", " << v.window[1] << ", " << v.window[2] << ") rgba ("
         << v.colour[0] << ", " << v.colour[1] << ", " << v.colour[2] << ", " << v.colour[3] << ")";
+    return out.str();
+}
+
+const char* KindName(FeedbackKind kind)
+{
+    return kind == kFeedbackPoint ? "point" : kind == kFeedbackLine ? "line" : "polygon";
+}
+
+// What Mesa has at its piece next, where the search for a missing piece of ours began: nothing
+// more, a piece of another kind or vertex count, or one that lies too far away.
+std::string DescribeMismatch(const SubsetPiece& ours, const std::vector<FeedbackPrimitive>& mesa,
+                             std::size_t next)
+{
+    std::ostringstream out;
+    out.precision(9);
+    if (next >= mesa.size()) {
+        out << "Mesa drew only " << mesa.size() << " pieces";
+        return out.str();
+    }
+    const FeedbackPrimitive& theirs = mesa[next];
+    if (ours.kind != theirs.kind || ours.vertices.size() != theirs.vertices.size()) {
+        out << "that one is a " << KindName(theirs.kind) << " (vertices: "
+            << theirs.vertices.size() << "), ours a " << KindName(ours.kind) << " (vertices: "
+            << ours.vertices.size() << ")";
+        return out.str();
+    }
+    std::size_t farthest = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ours.vertices.size(); ++i) {
+        double offset = Distance2d(ours.vertices[i], theirs.vertices[i]);
+        // As in Pairing, a triangle's counterpart is the nearest corner.
+        for (std::size_t j = 0; ours.kind == kFeedbackPolygon && j < theirs.vertices.size(); ++j) {
+            offset = std::fmin(offset, Distance2d(ours.vertices[i], theirs.vertices[j]));
+        }
+        if (offset > worst) {
+            worst = offset;
+            farthest = i;
+        }
+    }
+    out << "our vertex " << farthest << " lies " << worst
+        << " px from its counterpart there, allowed " << kAlignPixels;
     return out.str();
 }
 
@@ -122,7 +163,8 @@
             if (failures++ < kDescribedFailures) {
                 ADD_FAILURE() << what << ": piece " << k << " (first vertex "
                               << Describe(piece.vertices[0]) << ") not found in Mesa's feedback"
-                              << " at or after its piece " << next;
+                              << " at or after its piece " << next << "; "
+                              << DescribeMismatch(piece, mesa, next);
             }
             continue;
         }
